Keyboard use of a dialog built from a template does not follow the template. Tab stops at controls whose item lacks WS_TABSTOP, and a multi-line edit swallows Tab. The mnemonic of a static or group box does nothing, and arrow keys on push buttons and check boxes ignore WS_GROUP.

Make Tab honour WS_TABSTOP, with a checked radio button taking its group's stop. Let Tab leave multi-line edits. Let caption mnemonics focus the next tab stop, even when a button shares the letter and Alt then only cycles focus. Keep arrows within the button's group. Displayed texts must stay as they are.

The constructor turns every template item into a widget, and links each focusable widget to the previous one with setTabOrder. That fixes the order in which Tab walks, but not where it stops. WS_TABSTOP is never consulted, so each control keeps the focus policy its Qt class starts with. A push button that the template deliberately leaves out of the Tab sequence is still a stop.

Captions have a related gap. For a static, createControl shows withoutMnemonics(text), so "&Name:" appears as "Name:" and nothing makes N work as a key. A group box keeps its "&" and Qt does register the shortcut, but Qt then looks for a child of the box to focus. Here the framed controls are children of the dialog, not of the box, so the shortcut finds nothing.

Two smaller points belong to the same subject. QPlainTextEdit treats Tab as text by default, so an editable multi-line field inserts a tab character and traps anyone working without a mouse. For push buttons and check boxes, Qt's arrow handling walks the ordinary focus chain. An arrow key can therefore leave the run of controls that WS_GROUP delimits, even though the constructor already uses that flag to separate radio groups.

These rules need the whole item list: a caption has to know what follows it, and an arrow key has to know where its group begins and ends. I therefore want one helper object, DialogKeys, which receives each widget with its item in template order and watches the widgets through an event filter. It can live in the anonymous namespace as a child of the dialog, so the class declaration does not change.

The obvious alternative for labels is QLabel::setBuddy. Qt only picks up a buddy's mnemonic when the label's own text contains the "&", so label->text() would change from "Name:" to "&Name:", and the label would start to draw an underline. Other code may read that text, and displayed texts should not change. Calling grabShortcut on the label with QKeySequence::mnemonic leaves the label's text alone. The resulting QEvent::Shortcut arrives at the label, where the filter takes it, and the same filter case serves the group box's own shortcut.

The source for the mnemonic is the moxWindowText property, which createControl sets on every widget from the template text. Setting a dynamic property sends DynamicPropertyChange, so the helper can release the old key and grab the new one when the text changes. Callers such as the machine options dialog set control texts at run time, and setWindowText probably updates this property for statics. That should be confirmed in its implementation, since a language change would otherwise leave the old letter active.

Not every static has a mnemonic. Under SS_NOPREFIX an ampersand is an ordinary character, and createControl shows it as such. SS_ICON and SS_BITMAP labels receive no text at all, so a key derived from their template text would be one the user can never see. isCaption excludes these three cases and accepts the other labels. For a static with the text "R&D" and without SS_NOPREFIX, the label shows "RD" and Alt+D becomes its key, which matches how the shown text already treats the ampersand.

For Tab, I clear the TabFocus bit when the item has no WS_TABSTOP and leave the other policy bits alone, so a button or edit can still be focused by mouse or by setFocus. This must happen after the setTabOrder step. A widget whose policy is TabFocus alone, as QTabBar's is, would otherwise become NoFocus before it is linked, and the chain would differ from today's.

Radio buttons need one more rule. Templates commonly put WS_TABSTOP on the first button of a group only. If the program then checks the second button, Tab would land on the unchecked first one. Connecting toggled, so that the checked button takes the stop from the rest of its QButtonGroup, keeps the stop on the current choice. Qt already shifts the stop in a similar way when a radio button gains focus, so the two agree. A group where no item has the flag gains a stop as soon as one button is checked.

A concrete template is a static "&Name:", an edit, a static "&Size:", a second edit, a "Browse" button without WS_TABSTOP, and OK with WS_TABSTOP, both edits having the flag. Today Alt+S does nothing, and Tab goes from the second edit to "Browse". Afterwards Alt+S starts at the static "&Size:", finds the second edit as the next visible, enabled tab stop and focuses it. Tab from there goes straight to OK.

For arrows, take three push buttons at positions 4, 5 and 6, where the item at 4 carries WS_GROUP and so does the item at 7. The group starts at 4 and has a count of 3. Right on the button at 6 computes (2 + 1) % 3 = 0 and wraps to 4. Left on the button at 4 uses a step of count - 1 = 2, and (0 + 2) % 3 = 2 leads to 6. Today the first of these presses would follow the focus chain to whatever comes after position 6. Radio buttons are left to Qt, because their arrows also change the selection within the button group.

Arrow movement accepts any focusable control of the group, with or without WS_TABSTOP. This is how a button without its own tab stop stays reachable from the keyboard. Hidden and disabled controls are skipped, and a press with Shift, Ctrl or Alt is passed on. The left and right keys swap in a right-to-left layout, as Qt's own button handling does.

One visible effect is intended. If a caption and a push button share a letter, Qt regards the shortcut as ambiguous, so repeated Alt presses move focus between the candidates instead of clicking the button. Before, a static left the letter to the button alone, while a group box already claimed its own. A group box that a program makes checkable keeps Qt's own shortcut behaviour, because the helper declines the event in that case. The stored controls are held in QPointer, so a control that a program deletes cannot be reached through a stale pointer.

Tests should build a small template in memory, show the dialog and check focus after real key presses. They should cover Tab skipping a control without WS_TABSTOP, the stop moving to a checked radio button, and Tab leaving a multi-line edit with its text unchanged. For captions I would check a static, a group box, an SS_NOPREFIX static that must not react, and a disabled target that is skipped. A last case should confirm that arrows wrap in both directions, and that a label's shown text is still without its "&".

@@ -3,6 +3,8 @@
  * init data; the constructor then derives pixel sizes from the dialog's font and has createControl
  * make one widget per item, in template order, which also fixes radio groups and tab order. An
  * item of an unknown class becomes a plain frame and is noted in problems_, so building goes on.
+ * DialogKeys applies the template's keyboard rules to the finished controls: tab stops, the
+ * mnemonics of captions, and arrow keys within a group.
  * Button clicks reach dispatchCommand, Escape and closing reach reject; both emit the signal
  * first, then ask onCommand, and end the dialog only if that handler did not take the command.
  */
@@ -21,10 +23,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,13 +37,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mox::ui {
 
 namespace {
 
 // Holds a control's template text as given, since what the widget shows can differ: statics can
-// lose their mnemonics, and icon and bitmap labels get no text.
+// lose their mnemonics, and icon and bitmap labels get no text. DialogKeys reads the mnemonics of
+// statics from it.
 const char* const kTextProperty = "moxWindowText";
 
 // Lets class names be compared without regard to case. The cast is needed because tolower is
@@ -59,6 +65,180 @@
     // and -1.
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
+
+// Makes Tab stop at a control or pass over it; the other ways to focus it are left alone. A
+// control that takes no focus at all stays that way.
+void setTabStop(QWidget* w, bool on)
+{
+    const int policy = w->focusPolicy();
+    if (policy != Qt::NoFocus)
+        w->setFocusPolicy(Qt::FocusPolicy(on ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+}
+
+// A group of radio buttons has one tab stop, and it belongs to the checked button.
+void takeTabStop(QRadioButton* radio)
+{
+    if (!radio->group())
+        return;
+    const auto buttons = radio->group()->buttons();
+    for (QAbstractButton* b : buttons)
+        setTabStop(b, b == radio);
+}
+
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the control is a caption whose mnemonic stands for the control after it: a group box, or
+// a static that shows its text. Icon and bitmap statics show none, and under SS_NOPREFIX an "&" is
+// an ordinary character.
+bool isCaption(const QWidget* w, const DialogItem& item)
+{
+    const std::string cls = toLower(item.className());
+    if (cls == "button")
+        return qobject_cast<const QGroupBox*>(w) != nullptr;
+    if (cls != "static" || !qobject_cast<const QLabel*>(w) || (item.style & SS_NOPREFIX))
+        return false;
+    const std::uint32_t type = item.style & SS_TYPEMASK;
+    return type != SS_ICON && type != SS_BITMAP;
+}
+
+// The keyboard rules that need the whole list of controls. It gets every control in template order
+// and watches them as an event filter. It has no signals or slots, so it does without Q_OBJECT.
+class DialogKeys : public QObject {
+public:
+    explicit DialogKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* w, const DialogItem& item)
+    {
+        Entry entry;
+        entry.widget = w;
+        entry.startsGroup = (item.style & WS_GROUP) != 0;
+        entry.caption = isCaption(w, item);
+        if (!(item.style & WS_TABSTOP))
+            setTabStop(w, false);
+        grabMnemonic(entry);
+        entries_.push_back(entry);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: most events are of no interest and need no search.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DynamicPropertyChange && type != QEvent::Shortcut && type != QEvent::KeyPress)
+            return false;
+        const std::size_t index = indexOf(watched);
+        if (index == entries_.size())
+            return false;
+        if (type == QEvent::Shortcut)
+            return focusFollowing(index);
+        if (type == QEvent::KeyPress)
+            return moveByArrow(index, *static_cast<QKeyEvent*>(event));
+        // A new text, for instance in another language, can bring another mnemonic.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextProperty)
+            grabMnemonic(entries_[index]);
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget; // null once the program has deleted the control
+        bool startsGroup = false;
+        bool caption = false;
+        int shortcut = 0; // of a static's mnemonic, 0 for none
+    };
+
+    // The number of entries when the object is none of the controls.
+    std::size_t indexOf(const QObject* watched) const
+    {
+        std::size_t i = 0;
+        while (i < entries_.size() && entries_[i].widget.data() != watched)
+            ++i;
+        return i;
+    }
+
+    // Group boxes register the mnemonic of their title themselves; a label does so only for a
+    // buddy and with the "&" in its shown text, so it is done here from the text as given.
+    void grabMnemonic(Entry& entry)
+    {
+        QWidget* w = entry.widget.data();
+        if (!entry.caption || !qobject_cast<QLabel*>(w))
+            return;
+        if (entry.shortcut != 0)
+            w->releaseShortcut(entry.shortcut);
+        // A text without a mnemonic gives an empty sequence, for which the id is 0.
+        entry.shortcut = w->grabShortcut(QKeySequence::mnemonic(w->property(kTextProperty).toString()));
+    }
+
+    // Handles a caption's mnemonic: the focus goes to the next tab stop after it, if there is one.
+    bool focusFollowing(std::size_t index)
+    {
+        if (!entries_[index].caption)
+            return false; // buttons answer their own mnemonics
+        // A box the program has made checkable is switched by its mnemonic, which Qt does.
+        auto* box = qobject_cast<QGroupBox*>(entries_[index].widget.data());
+        if (box && box->isCheckable())
+            return false;
+        for (std::size_t i = index + 1; i < entries_.size(); ++i) {
+            QWidget* w = entries_[i].widget.data();
+            if (canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Arrow keys on a button walk round its group, which reaches from one WS_GROUP item to the
+    // next. Tab stops do not matter here, so buttons without one can be reached this way.
+    bool moveByArrow(std::size_t index, const QKeyEvent& key)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(entries_[index].widget.data());
+        // Qt moves between the radio buttons of a group itself and checks the one it reaches.
+        if (!button || qobject_cast<QRadioButton*>(button) || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        bool forward = true;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Up:
+            forward = false;
+            break;
+        case Qt::Key_Right:
+            forward = !mirrored;
+            break;
+        case Qt::Key_Left:
+            forward = mirrored;
+            break;
+        default:
+            return false;
+        }
+
+        std::size_t first = index;
+        while (first > 0 && !entries_[first].startsGroup)
+            --first;
+        std::size_t last = index + 1; // one past the group's end
+        while (last < entries_.size() && !entries_[last].startsGroup)
+            ++last;
+        const std::size_t count = last - first;
+        // Going back by one is going forward by count - 1, which keeps the numbers unsigned.
+        const std::size_t step = forward ? 1 : count - 1;
+        for (std::size_t n = 1; n < count; ++n) {
+            QWidget* w = entries_[first + (index - first + step * n) % count].widget.data();
+            if (canTakeFocus(w)) {
+                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Taken even when nothing else can have the focus, or Qt would leave the group.
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -112,6 +292,7 @@
 
     QButtonGroup* group = nullptr;
     QWidget* previous = nullptr;
+    auto* keys = new DialogKeys(this);
     for (const DialogItem& item : t.items) {
         // Tested before the control is made, so the item that carries the flag is itself the first
         // of the new group.
@@ -132,6 +313,9 @@
                 setTabOrder(previous, w);
             previous = w;
         }
+        // Only after the linking above: losing the tab stop can leave a control without any focus
+        // policy, and it would then be missing from the order.
+        keys->add(w, item);
         controls_.emplace_back(int(item.id), w);
     }
 }
@@ -186,11 +370,18 @@
                 group->setExclusive(true);
             }
             group->addButton(radio);
+            // Unlike clicked, toggled also comes when the program checks the button.
+            connect(radio, &QRadioButton::toggled, radio, [radio](bool on) {
+                if (on)
+                    takeTabStop(radio);
+            });
             connect(radio, &QRadioButton::clicked, this, [this, id] { dispatchCommand(id, BN_CLICKED); });
             w = radio;
             break;
         }
         case BS_GROUPBOX: {
+            // The controls it frames are its siblings, not its children, so Qt finds nothing to
+            // focus for the title's mnemonic; DialogKeys handles it.
             auto* box = new QGroupBox(text, this);
             box->setFocusPolicy(Qt::NoFocus);
             w = box;
@@ -210,6 +401,8 @@
     } else if (cls == "edit") {
         if (s & ES_MULTILINE) {
             auto* edit = new QPlainTextEdit(text, this);
+            // Tab goes on to the next control, as in any other field, and is not typed.
+            edit->setTabChangesFocus(true);
             edit->setReadOnly(s & ES_READONLY);
             w = edit;
         } else {
@@ -231,6 +424,7 @@
             auto* label = new QLabel(this);
             // Otherwise text that looks like markup would be rendered as such.
             label->setTextFormat(Qt::PlainText);
+            // The mnemonic is left out of the shown text only; DialogKeys makes it work.
             if (type != SS_ICON && type != SS_BITMAP)
                 label->setText((s & SS_NOPREFIX) ? text : withoutMnemonics(text));
             label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
